Deciding whether an expression shows on a staff reads its whole staff list into memory, one cloned element per staff, even when the staff asked for comes first in the list. Gathering a cell's expressions repeats this, with a fresh collection each time, for every expression of the measure that belongs to another staff and has a staff list. In large scores that is a lot of host loads and short-lived objects for a yes or no answer. The check should read no further than it needs and keep no copies, with the same expressions visible as today.

The cost sits in `PKExpression::IsVisibleOnStaff`. After the two cheap answers, which are a match on the expression's own staff and the refusal for no staff list or mode 0, it builds a `PKStaffListElements` collection and sets the tag override. It then calls `LoadAllForItem` and only afterwards looks at the elements. The collection is destroyed on return, so everything that was loaded serves a single boolean.

`LoadAllForItem` replaces the elements by the item's records from inci 0 on, and the collection holds one cloned object per record. The comparison loop returns at the first matching staff, but by then the whole list is already in memory. The early return saves a few comparisons and none of the loads.

`PKExpressions::LoadAllInCell` multiplies this. It walks the expressions of the measure and calls `IsVisibleOnStaff` for each one, so each expression on another staff with a staff list pays for a new collection and a full set of clones. The function is already careful with the expressions themselves, because it uses one working object and clones only the visible ones. The staff list side should follow the same pattern.

Take an expression on staff 1 whose staff list 7 holds staves 3, 4, 5 and 6, and ask about staff 3 in `kMode1`. The present lines load all four elements, clone each of them, probably try a fifth inci to find the end, and then return true on the first comparison. With the new lines, one element is loaded at inci 0, its staff is 3, and the answer is true after a single load with no clone.

For staff 9 against the same list, the answer has to be false and the whole list has to be read. The new walk loads incis 0 to 3, fails at inci 4 and returns false. The number of loads is probably the same as today in that case, but the four clones and the collection around them are gone. The gain therefore varies with where the staff stands in the list, and the memory saving applies wherever a list is read.

I put the rule into a small file-local class, `StaffVisibility`, built from a staff and a mode. It owns one `PKStaffListElement` whose tag override is set in the constructor, since the mode does not change during a gathering. `Shows` applies the same three steps in the same order as now: own staff first, then the refusal for no list or `kNone`, then the list. `IsVisibleOnStaff` becomes one call on a temporary, and `LoadAllInCell` keeps one instance for the whole measure.

The simpler alternative is to rewrite only the body of `IsVisibleOnStaff` with a local element and leave the gathering loop alone. That gives the early stop, but it sets up the element and its tag again for every expression. A second option is to remember which lists contain the staff while a cell is gathered. I leave that out, because it adds state to keep correct, and the early stop already removes the plainest waste. The class also needs nothing declared in the header, so the public interface is untouched.

The tag handling needs care. The collection carries the override and passes it to its working element, while here I set it directly on the element. `PKStaffListElement::Tag` answers the override when it is not 0 and the default tag otherwise. A mode value outside the named ones gets tag 0 from `TagOfMode`, and therefore reads the default tag on both routes. `kNone` never reaches a load, because `Shows` refuses it first, just as the present check on mode 0 does.

The end of the list is the other point to get right. The new walk stops at the first inci that does not load, which is the rule the expression walk in `LoadAllInCell` already follows. I expect `LoadAllForItem` to end at the same place, since it is described as reading the item's records from inci 0 on, but its body still has to be checked for how it treats a gap in the incis. Both walks share the bound `kLastInci`, 0x7FFF, so the cast to `std::int16_t` stays positive. A failed load ends the loop before `GetStaff` is read, so a staff left over from an earlier list is not compared.

The meaning of staff list 0 also needs a home. Today a comment beside the check points at `SaveNewToCell` as the writer of that value. Once the check moves into the class, the two places are further apart, so I name the value `kNoStaffList` and use it in both. `SaveNewToCell` still writes 0, so the stored record does not change.

Callers get the results they get now. The region browsers gather with `kNone`, and in that mode a staff list is not read before or after, so only expressions on the cell's own staff are kept. Callers that pass `kMode1` keep the same expressions in the same inci order, because the outer loop and the cloning of visible expressions are unchanged. The opening comment of the file says that visibility loads the staff list elements, so it has to describe the shorter walk instead.

Tests should pin the answers first: the own staff with mode `kNone`, a staff at the front of a list, one at its end, one that is absent, and a list that exists only under another mode's tag. A gathering in which two expressions with different staff lists follow each other is worth a case of its own, since the working element is now reused between them. If the test host can count loads, a match on the first staff should cost exactly one staff list load.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the expression record at fixed offsets, ties it to its text or shape
- * definition, places it in a cell, and gathers the expressions a cell shows. Visibility loads the
- * staff list elements of the chosen mode. Gathering a cell reuses one working object across incis
- * and keeps clones of the visible ones.
+ * definition, places it in a cell, and gathers the expressions a cell shows. Visibility walks the
+ * staff list of the chosen mode one element at a time and stops at the staff it seeks. Gathering a
+ * cell reuses one working expression and one working staff list element across incis, and keeps
+ * clones of the visible expressions only.
  */
 #include "tonaroframework/further/pkexpression.h"
 
@@ -13,10 +14,46 @@
 #include "tonaroframework/further/pktextexpressiondef.h"
 #include "tonaroframework/score/pkcell.h"
 #include "tonaroframework/score/pkmeasure.h"
+#include "tonaroframework/score/pkstafflistelement.h"
 
 namespace {
 // Measure flag: the measure holds expressions.
 constexpr std::uint16_t kMeasureHasExpressions = 0x4000;
+// The staff list number of an expression that has no staff list.
+constexpr std::uint16_t kNoStaffList = 0;
+// The last inci a walk tries, so that the int16 cast stays positive.
+constexpr int kLastInci = 0x7FFF;
+
+// Decides which expressions show on one staff, with staff lists of one kind. The staff list
+// elements are read into a single working element, so one object can serve any number of
+// expressions without keeping a copy of their lists.
+class StaffVisibility {
+ public:
+  StaffVisibility(std::int16_t staff, PKStaffListElement::STAFFLIST_MODES mode) : _staff(staff), _mode(mode) {
+    // The override selects which kind of staff list the element is loaded from.
+    _element.SetTagOverride(PKStaffListElement::TagOfMode(mode));
+  }
+
+  // Answers whether the expression shows on the staff: as its own staff, or through its staff list.
+  bool Shows(const PKExpression& expression) {
+    if (expression.GetStaff() == _staff) return true;
+    const std::uint16_t list = expression.GetStaffList();
+    if (list == kNoStaffList || _mode == PKStaffListElement::kNone) return false;
+    return _IsOnList(list);
+  }
+
+ private:
+  // Walks the list from inci 0 and stops at the staff, or at the first inci that does not load.
+  bool _IsOnList(std::uint16_t list) {
+    for (int inci = 0; inci <= kLastInci && _element.Load(list, std::int16_t(inci)); ++inci)
+      if (_element.GetStaff() == _staff) return true;
+    return false;
+  }
+
+  const std::int16_t _staff;
+  const PKStaffListElement::STAFFLIST_MODES _mode;
+  PKStaffListElement _element;
+};
 }  // namespace
 
 PKExpression::PKExpression() {
@@ -82,22 +119,13 @@
   // The measure is marked and saved before the expression itself is written.
   measure._SetMeFlag(kMeasureHasExpressions, true);
   measure.Save();
-  SetStaffList(0);
+  SetStaffList(kNoStaffList);
   SetStaff(std::int16_t(cell->GetStaff()));
   return SaveNew(std::uint16_t(cell->GetMeasure()));
 }
 
 bool PKExpression::IsVisibleOnStaff(std::int16_t staff, PKStaffListElement::STAFFLIST_MODES mode) {
-  if (staff == GetStaff()) return true;
-  // Staff list 0 means none, as SaveNewToCell writes it.
-  if (GetStaffList() == 0 || mode == 0) return false;
-  PKStaffListElements list;
-  // The override selects which kind of staff list elements the load fetches.
-  list.SetTagOverride(PKStaffListElement::TagOfMode(mode));
-  list.LoadAllForItem(GetStaffList());
-  for (int i = 0; i < list.GetCount(); ++i)
-    if (list.GetStaffListElementAt(i)->GetStaff() == staff) return true;
-  return false;
+  return StaffVisibility(staff, mode).Shows(*this);
 }
 
 void PKExpressions::LoadAllInCell(PKCell* cell, PKStaffListElement::STAFFLIST_MODES mode) {
@@ -105,8 +133,9 @@
   if (cell == nullptr) return;
   std::unique_ptr<PKExpression> working = _CreateWorking(CreateElement());
   const std::uint16_t measure = std::uint16_t(cell->GetMeasure());
-  // Incis stop at 0x7FFF so the int16 cast stays positive. The first inci that fails to load ends
-  // the walk, even if later ones exist.
-  for (int inci = 0; inci <= 0x7FFF && working->Load(measure, std::int16_t(inci)); ++inci)
-    if (working->IsVisibleOnStaff(std::int16_t(cell->GetStaff()), mode)) _AddClone(working.get());
+  // One visibility check serves the whole measure, so its working element is made only once.
+  StaffVisibility visibility(std::int16_t(cell->GetStaff()), mode);
+  // The first inci that fails to load ends the walk, even if later ones exist.
+  for (int inci = 0; inci <= kLastInci && working->Load(measure, std::int16_t(inci)); ++inci)
+    if (visibility.Shows(*working)) _AddClone(working.get());
 }
